The window tests check how the lists of Locals, Watch and Inspector are built and labelled, but not how those lists behave once they hold rows. A list that loses the selected row when its rows are shown again, reads a million rows to open, or reports its rows in view once per scroll step would still pass. Please cover the selection, the rows in view (also for an empty list), reading only a small part of a long list, changed rows, clearing, and the single report after several scrolls. The Inspector depends on that report to read array elements.

The present checks look at a list as a piece of layout. For Locals they read the column width, the context menu policy and the grid. For Inspector they read the resize mode of the first column and RedWhenSelected. For Watch they read one row, "x" with "3", and the header text. None of these checks would notice a fault in how the list keeps its selection, limits which rows it reads or reports its rows in view.

TDebugList makes several promises in DebugWindows.h that go beyond layout. It asks its source only for the rows it shows, so that a list of millions opens at once. ShowRows keeps the selected row selected. SelectedRow gives -1 without a selection, and RowsInView gives -1 and -1 without rows. OnRowsInView is called once after a burst of scrolls, resizes or new rows. These promises are what I want to pin down, and each of them can be checked through public members.

They matter because the windows probably lean on them at every stop. A stop shows the rows again, and a user who has selected a variable expects it to stay selected. TInspectorModel lists up to 4000000 elements and reads an element from gdb only when it comes into view. If the list asked for every row, or reported every scroll step separately, the debugger would be asked far too much.

I test the lists inside their windows instead of constructing a bare TDebugList. The windows are what this file is about, and they give the list its real size, columns and parent. For the cases with many rows I take Locals, because its list can show any TRowSource. Inspector would bring its own reading of elements into the test, which belongs to its model.

A long list needs a source that records what it is asked. TValueRows keeps its rows in a vector and records nothing, so it cannot show whether a row was read. I therefore write a small TRowSource, TNumberedRows, which computes the name "[i]" from the index and puts each index it is asked for into a set. It costs nothing per row, so a million rows is cheap on the test's side.

The bound on the rows read must be loose but still meaningful. The exact number depends on font height, style and how often the view paints, and a header may measure some rows beyond the visible ones. I wait until at least one row has been read and then require fewer than 10000 of the 1000000. A list that walks its whole source fails this clearly, while a different font does not.

Waiting needs some care, because both painting and the call of OnRowsInView come from the event loop. A single sendPostedEvents would assume how the list defers its call, and the header only says that the call comes after the burst. WaitFor runs processEvents until a condition holds, with a limit of two seconds, and returns whether the condition holds. A broken list then fails a check instead of hanging the test.

For the burst I first let the list settle. The rows are shown, and I wait until the reported pair equals RowsInView. Then I make the window taller, wait for a larger last row, and run the events once more. Only after that do I set the counter to zero. Otherwise a report left over from the first show or the resize could be counted as part of the scrolls.

The burst itself is two moves: scrollTo on row 500, then scrollToBottom. Between them I check that row 500 lies within RowsInView, so the first move really brings other rows into view. Directly after both moves the counter must still be 0, and after the events it must be 1. With 1000 rows the reported last row is 999, and the reported pair equals RowsInView. A list that calls back at each scroll would give 2 before any event runs, and the test would catch it.

For Watch I extend the existing case, since it already has a hidden window with one row. Today the row "x" with "3" is read back and nothing is selected. With the new checks, SelectedRow is -1 at first and 0 after "x" becomes the current index. Then a row "y" with "4" is added and the rows are shown again. The count becomes 2, and SelectedRow must still be 0. I check it once more after watch.show(), because the first show of the window must not drop the selection either.

In that case I call ShowRows directly instead of watch.Refresh(). The test has no session, and what Refresh does with the list in that situation is not something I want the new checks to rest on. ShowRows is the member whose comment promises to keep the selection, so a failure points straight at it. The new row goes after "x", so its index stays 0 whether the list remembers the index or the name.

The empty case is small but easy to get wrong, because a view without rows has no row at its top or bottom. In the first show of Locals and of Inspector the lists have nothing to show, so SelectedRow must be -1 and RowsInView must be the pair of -1 and -1. I name that pair NoRows, since several checks compare with it. The same values must come back after Clear on the list of a million rows, which had its last row selected just before.

RowsChanged gets its check on the long list too. The source's value goes from "0" to "1", RowsChanged(0, 0) is called, and the second cell of row 0 must read "1". I do not check which signals the model emits, because the header promises only that the rows are read anew. The last row is also read by its index and must be named "[999999]", which shows that the list reaches the end of a long source.

One detail concerns lifetimes. The header says that a source stays alive while the list shows it, so the numbered rows are declared before the window and outlive it. The counter and the reported pair are captured by reference in OnRowsInView, so they are declared before the window as well. The only new include is QElapsedTimer for the waiting limit. No existing check changes, and the opening comment gains a sentence about the lists.

@@ -1,10 +1,12 @@
 // The Locals, Watch and Inspector windows offscreen: hidden at start they hold their caption strip only; the
-// first show or the first use makes their controls, laid out and named as the windows always had them.
+// first show or the first use makes their controls, laid out and named as the windows always had them. Their
+// lists keep the selected row, read the rows they show only and tell which rows are in view.
 #include "DebugWindows.h"
 
 #include <QAction>
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,38 @@
             widgets.push_back(item->layout()->itemAt(0)->widget());
     }
     return widgets;
+}
+
+// What RowsInView gives for a list without rows.
+const std::pair<int, int> NoRows{-1, -1};
+
+// Rows named by their index, all of one value; they note which of them were read.
+class TNumberedRows : public TRowSource {
+public:
+    explicit TNumberedRows(long rowCount) : count(rowCount) {}
+    long RowCount() const override { return count; }
+    TValueRow Row(long index) const override {
+        Read.insert(index);
+        TValueRow row;
+        row.Name = "[" + std::to_string(index) + "]";
+        row.Value = Value;
+        return row;
+    }
+
+    std::string Value = "0";
+    mutable std::set<long> Read;
+
+private:
+    long count;
+};
+
+// Runs the event loop until done holds, for two seconds at most; whether it holds then.
+bool WaitFor(const std::function<bool()>& done) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < 2000)
+        QCoreApplication::processEvents();
+    return done();
 }
 
 std::vector<QString> Items(QMenu* menu) {
@@ -80,6 +114,8 @@
     EXPECT_EQ(list->columnWidth(0), 163);
     EXPECT_EQ(list->contextMenuPolicy(), Qt::CustomContextMenu);
     EXPECT_TRUE(list->showGrid());
+    EXPECT_EQ(list->SelectedRow(), -1);
+    EXPECT_EQ(list->RowsInView(), NoRows);
     EXPECT_EQ(Items(locals.PopupMenu()),
               (std::vector<QString>{"menu_InspectChange=Inspect/Change", "menu_ViewInMemory=View variable in Memory"}));
     EXPECT_EQ(locals.PopupMenu()->defaultAction(), locals.PopupMenu()->actions().at(0));
@@ -92,6 +128,8 @@
     EXPECT_TRUE(inspector.ListView()->isVisible() && inspector.StatusBar()->isVisible());
     EXPECT_EQ(inspector.ListView()->horizontalHeader()->sectionResizeMode(0), QHeaderView::ResizeToContents);
     EXPECT_FALSE(inspector.ListView()->RedWhenSelected);
+    EXPECT_EQ(inspector.ListView()->SelectedRow(), -1);
+    EXPECT_EQ(inspector.ListView()->RowsInView(), NoRows);
     EXPECT_EQ(Items(inspector.PopupMenu()),
               (std::vector<QString>{"menu_InspectChange=Inspect/Change", "menu_ViewInMemory=View Variable In Memory"}));
     // Shown again after a close, the same controls.
@@ -116,6 +154,15 @@
     EXPECT_EQ(list->model()->index(0, 0).data().toString(), "x");
     EXPECT_EQ(list->model()->index(0, 1).data().toString(), "3");
     EXPECT_EQ(list->model()->headerData(0, Qt::Horizontal).toString(), "Expression");
+    // The selected row stays selected when the rows are shown again with one more.
+    EXPECT_EQ(list->SelectedRow(), -1);
+    list->setCurrentIndex(list->model()->index(0, 0));
+    EXPECT_EQ(list->SelectedRow(), 0);
+    watch.Model.List.UpdateRow("y", "4");
+    list->ShowRows(watch.Model.List);
+    ASSERT_EQ(list->model()->rowCount(), 2);
+    EXPECT_EQ(list->model()->index(1, 0).data().toString(), "y");
+    EXPECT_EQ(list->SelectedRow(), 0);
     EXPECT_EQ(Items(watch.PopupMenu()),
               (std::vector<QString>{"menu_AddWatch=Add Watch...", "menu_DeleteWatch=Delete Watch",
                                     "menu_DeleteAllWatches=Delete All Watches"}));
@@ -124,6 +171,69 @@
     EXPECT_EQ(watch.ListView(), list);
     EXPECT_TRUE(list->isVisible());
     EXPECT_EQ(Column(watch).back(), list);
+    EXPECT_EQ(list->SelectedRow(), 0);
+}
+
+TEST(DebugWindows, ALongListReadsTheRowsItShowsOnly) {
+    TNumberedRows rows(1000000);
+    TLocalsForm locals("LocalsForm", "Locals", nullptr);
+    locals.show();
+    TDebugList* list = locals.ListView();
+    list->ShowRows(rows);
+    EXPECT_TRUE(WaitFor([&] { return !rows.Read.empty(); }));
+    // How many depends on the font; far from all of them in any.
+    EXPECT_LT(rows.Read.size(), 10000u);
+    ASSERT_EQ(list->model()->rowCount(), 1000000);
+    EXPECT_EQ(list->model()->index(999999, 0).data().toString(), "[999999]");
+
+    // A changed row is read anew.
+    EXPECT_EQ(list->model()->index(0, 1).data().toString(), "0");
+    rows.Value = "1";
+    list->RowsChanged(0, 0);
+    EXPECT_EQ(list->model()->index(0, 1).data().toString(), "1");
+
+    list->setCurrentIndex(list->model()->index(999999, 0));
+    list->ShowRows(rows);
+    EXPECT_EQ(list->SelectedRow(), 999999);
+    list->Clear();
+    EXPECT_EQ(list->model()->rowCount(), 0);
+    EXPECT_EQ(list->SelectedRow(), -1);
+    EXPECT_EQ(list->RowsInView(), NoRows);
+}
+
+TEST(DebugWindows, ABurstOfScrollsTellsTheRowsInViewOnce) {
+    TNumberedRows rows(1000);
+    int calls = 0;
+    std::pair<int, int> told = NoRows;
+    TLocalsForm locals("LocalsForm", "Locals", nullptr);
+    locals.show();
+    TDebugList* list = locals.ListView();
+    list->OnRowsInView = [&](int first, int last) {
+        ++calls;
+        told = {first, last};
+    };
+    list->ShowRows(rows);
+    ASSERT_TRUE(WaitFor([&] { return told == list->RowsInView(); }));
+    EXPECT_EQ(told.first, 0);
+    EXPECT_LT(told.second, 999);
+
+    // A taller window has more rows in view.
+    const int lastBefore = told.second;
+    locals.resize(400, 500);
+    EXPECT_TRUE(WaitFor([&] { return told.second > lastBefore; }));
+    QCoreApplication::processEvents();
+
+    calls = 0;
+    list->scrollTo(list->model()->index(500, 0));
+    EXPECT_LE(list->RowsInView().first, 500);
+    EXPECT_GE(list->RowsInView().second, 500);
+    list->scrollToBottom();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(WaitFor([&] { return calls > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(told.second, 999);
+    EXPECT_EQ(told, list->RowsInView());
 }
 
 } // namespace
